The TGA fuzz harness says the same things in several places. The 12-byte header length and the meaning of the type byte are bare numbers repeated across functions, the caller passes along a type byte that the loading step has just read for itself, and every check spells out its own abort. The three ways of opening an input are also handled unevenly. State each of these facts once, so that the three readings look alike and are easy to extend. Which inputs are read, which reader gets them and what counts as a failure must stay the same.

The harness takes an input with a type-2 or type-10 signature, reads it three times through different kinds of FILE, and aborts if the results differ. That logic is sound, so I am not looking for a behaviour change. What bothers me is how often the same small facts are restated, and that the reader has to check that the restatements agree.

The clearest case is the header. The number 12 stands in the size check and the loop bound of HasSignature, and again as the size of the header array in Load. The number 2 is worse, because it has two meanings: in data[2] != 2 the first 2 is a position and the second is a TGA type. The loop then uses i != 2 for the position, while Load uses type == 2 for the value. Named constants for the header's length, the type byte's position and the two type values separate these meanings and tie both functions to one description.

The second case is the type parameter of Load. Load reads the 12 header bytes into a local array, checks that it got them all, and then ignores their content. The type byte it needs is in that array, yet each of the three calls passes data[2] from outside. All three streams deliver the same input from its first byte, so header[2] and data[2] are the same value. Taking the type from the header removes an argument from every call and makes it impossible for a caller to pass a type that does not match the stream.

The third case is the abort pattern. There are five if statements whose only body is std::abort(): one in OpenAsFile, two in Load and two in the entry point. Each one states the failing condition, so the reader has to negate it to see what the harness relies on. In OpenAsFile three failures are joined with ||. A small Require function that aborts unless its argument is true lets each line say what must hold. I considered assert instead, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is useless.

With conditions stated positively, the comparison of results should be positive as well. Result has only operator!=, built from three inequalities joined with ||. I replace it with operator==, built from three equalities joined with &&, which is its exact negation. Result lives in the unnamed namespace, so no other file can depend on the old operator. A defaulted comparison would be shorter still, but it needs C++20, and I have no evidence that the build uses that standard.

The last unevenness is in how the streams are opened. The file with a descriptor has its own function, OpenAsFile, while the entry point calls fmemopen with a const_cast and sets up the cookie functions inline. I give the other two openings functions beside OpenAsFile, and move the remark about which stream knows its length to them. The entry point then shows one reference reading and two comparisons, and a further way of opening the input would need one function and one line.

The cookie stream has a lifetime concern. Its Cursor is a local variable of the entry point, and the stream holds a pointer to it. If the new function created the Cursor itself, the pointer would dangle as soon as the function returned. So the caller keeps the Cursor and passes it by reference, and the comment says that it must outlive the stream. It does, because both readers always close the file they are given, and the Cursor lives until the entry point returns. Allocating the Cursor and freeing it in a close callback would also work, but it adds machinery for no gain.

In Load, the two readers are called with identical arguments in the two branches of a conditional expression. They have the same signature, so I can choose the function first and write the call once. The char array holding "fuzz" is not needed either: the filename parameter is a const char pointer and the readers do not use it, so a string literal is enough. The call can sit directly in the arguments of Collect. The texture is passed there by reference, and the reader finishes before the body of Collect starts, so Collect still sees the filled texture.

Take an input whose third byte is 2, whose other eleven header bytes are zero, and which has some bytes after them. Today HasSignature returns true, the entry point passes 2 to Load three times, and type == 2 selects LoadUncompressedTGA. Afterwards HasSignature returns true for the same reasons, Load finds 2 in its own header array and selects the same reader. With 10 in that place, both versions select LoadCompressedTGA.

Rejected inputs behave the same too. An input of 11 bytes fails the size check before any byte is looked at, both now and afterwards. A 12-byte input with type 2 and a 1 at index 5 passes the first check and is refused in the loop, because index 5 is not the type byte and its value is not zero. An input with type 1 is refused by the first condition. In all of these cases the entry point returns 0 without opening a stream.

One effect does show when a check fails: the abort now happens one call deeper, inside Require. The calling line is still in the stack trace, so a mismatch on the unseekable stream can be told from one on the file with a descriptor. In OpenAsFile the trace becomes more precise, since a failed memfd_create, a short write and a failed lseek each have their own line. They still run in that order, and the first failure still stops the rest.

No new test is needed, since this file is itself the check and its conditions keep their meaning. What I want to confirm is that any existing corpus replays without an abort, and that it holds at least one input of type 2 and one of type 10, so that both choices of reader are exercised. Temporarily breaking one comparison by hand would also show that Require really stops the run. The comments at the changed places have to follow the code, in particular the one on Load, which now uses the header instead of merely skipping it.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// The signature LoadTGA checks before it picks a reader: HeaderSize bytes, all zero but the
+// type byte, which names the reader.
+constexpr size_t HeaderSize = 12;
+constexpr size_t TypeOffset = 2;
+constexpr unsigned char UncompressedType = 2;
+constexpr unsigned char CompressedType = 10;
+
+// Aborts, which the fuzzer records as a crash, unless condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 std::string shown;
 
 void CaptureBox(const char *text, const char *caption)
@@ -31,9 +45,9 @@
     std::string boxes;
     std::vector<unsigned char> pixels;
 
-    bool operator!=(const Result &other) const
+    bool operator==(const Result &other) const
     {
-        return loaded != other.loaded || boxes != other.boxes || pixels != other.pixels;
+        return loaded == other.loaded && boxes == other.boxes && pixels == other.pixels;
     }
 };
 
@@ -66,39 +80,50 @@
     return ssize_t(n);
 }
 
+// The input as a memory file, which knows its length.
+FILE *OpenInMemory(const uint8_t *data, size_t size)
+{
+    return fmemopen(const_cast<uint8_t *>(data), size, "rb");
+}
+
+// The input as a stream that has no seek, so it cannot tell its length. cursor must outlive
+// the stream.
+FILE *OpenAsStream(Cursor &cursor)
+{
+    const cookie_io_functions_t io{ReadCursor, nullptr, nullptr, nullptr};
+    return fopencookie(&cursor, "rb", io);
+}
+
 // The input as a file of its own, in memory but with a descriptor.
 FILE *OpenAsFile(const uint8_t *data, size_t size)
 {
     const int descriptor = memfd_create("fuzz-tga", 0);
-    if (descriptor < 0 || write(descriptor, data, size) != ssize_t(size) ||
-        lseek(descriptor, 0, SEEK_SET) != 0)
-        std::abort();
+    Require(descriptor >= 0);
+    Require(write(descriptor, data, size) == ssize_t(size));
+    Require(lseek(descriptor, 0, SEEK_SET) == 0);
     return fdopen(descriptor, "rb");
 }
 
-// Skips the 12-byte header as LoadTGA does and hands the stream to the reader the type byte
-// names.
-Result Load(FILE *stream, unsigned char type)
+// Reads the header as LoadTGA does and hands the stream to the reader its type byte names.
+Result Load(FILE *stream)
 {
-    if (!stream)
-        std::abort();
-    unsigned char header[12];
-    if (std::fread(header, 1, sizeof header, stream) != sizeof header)
-        std::abort();
+    Require(stream != nullptr);
+    unsigned char header[HeaderSize];
+    Require(std::fread(header, 1, sizeof header, stream) == sizeof header);
+    const auto reader =
+        header[TypeOffset] == UncompressedType ? LoadUncompressedTGA : LoadCompressedTGA;
     CEng_Texture texture{};
-    char name[] = "fuzz";
-    const bool loaded = type == 2 ? LoadUncompressedTGA(&texture, name, stream)
-                                  : LoadCompressedTGA(&texture, name, stream);
-    return Collect(loaded, texture);
+    return Collect(reader(&texture, "fuzz", stream), texture);
 }
 
 // Whether LoadTGA would hand the input on to a reader: a type-2 or type-10 signature.
 bool HasSignature(const uint8_t *data, size_t size)
 {
-    if (size < 12 || (data[2] != 2 && data[2] != 10))
+    if (size < HeaderSize ||
+        (data[TypeOffset] != UncompressedType && data[TypeOffset] != CompressedType))
         return false;
-    for (size_t i = 0; i < 12; ++i)
-        if (i != 2 && data[i] != 0)
+    for (size_t i = 0; i < HeaderSize; ++i)
+        if (i != TypeOffset && data[i] != 0)
             return false;
     return true;
 }
@@ -110,13 +135,9 @@
     (void)defaultHandler;
     if (!HasSignature(data, size))
         return 0;
-    // A memory file knows its length; the cookie stream has no seek, so it cannot tell.
-    const Result known = Load(fmemopen(const_cast<uint8_t *>(data), size, "rb"), data[2]);
+    const Result known = Load(OpenInMemory(data, size));
     Cursor cursor{data, size};
-    const cookie_io_functions_t io{ReadCursor, nullptr, nullptr, nullptr};
-    if (Load(fopencookie(&cursor, "rb", io), data[2]) != known)
-        std::abort();
-    if (Load(OpenAsFile(data, size), data[2]) != known)
-        std::abort();
+    Require(Load(OpenAsStream(cursor)) == known);
+    Require(Load(OpenAsFile(data, size)) == known);
     return 0;
 }
